The DWARF line reader's fuzz target always looks up the same seven offsets of .text, in the same order, whatever the input says. Bytes left over after the last debug section are ignored. The fuzzer therefore cannot aim a lookup at a range that its own tables describe, nor vary which place is asked for first. Let an input opt in, through an unused bit of the choices byte, to supplying places itself. They should be looked up before the fixed ones, reach any offset of .text, and be bounded in number. Inputs that leave the bit clear must keep today's lookups.

The lookup loop walks a literal list: 0x0, 0x8, 0x10, 0x21, 0x3f, 0x80 and 0xff. Every input that gets as far as .text has these seven places described in that order, and nothing in the input can alter it. The loop over the section names leaves `at` just past the last section's bytes, but `at` is not used afterwards, so any tail of the input is dropped. The choices byte uses bits 0, 1 and 2, and bit 3 has no meaning yet.

The reader under test answers questions about addresses, so the address is as much an input as the tables are. With the fixed list, a line sequence or an inlined range that covers only 0x40 to 0x7f is never hit by an address lookup, because the nearest fixed places are 0x3f and 0x80. The fuzzer can still move a range until it covers one of the seven offsets, so that code is not unreachable. What it cannot do is ask for two neighbouring places inside one range, or begin with a high address. The order probably matters, because a reader of this kind is likely to read units lazily and keep state between calls.

I want the tail to supply the places, one byte for each. mini-elf.h gives `text_size` as 0x100, so a single byte reaches every offset of .text and cannot point outside it. Two-byte offsets, like the section lengths, would spend most of their values beyond the end of the section. A `static_assert` on `text_size` ties the encoding to that size, so a later change of the mini file's layout fails to build instead of silently leaving part of .text out of reach. Looking up all 256 offsets for every input would also close the gaps, but it would slow down each run and still fix the order.

The input's places go before the fixed ones. If they came after, the first lookup would always be 0x0 and the reader's state would already be shaped by the seven fixed answers. The fixed places still follow in their present order, so an input that opts in loses none of the places that are checked today.

The feature sits behind bit 3, so saved inputs with that bit clear behave as before even if they carry trailing bytes. A saved input with bit 3 set and a tail does get extra lookups, and I accept that for a fuzz corpus. The number has to be bounded as well, because `describe` follows up to 100 inlined callers per place and a long tail would make one input slow. I take at most 32 bytes, which gives at most 39 places together with the fixed ones.

Take an input of the byte 0x08, eighteen zero bytes, then 0x05 and 0x30. The nine lengths are zero, so `at` ends at 19 with two bytes left. Today those two bytes are ignored and the lookups are the seven fixed offsets. With the change the order becomes 0x5, 0x30, then 0x0, 0x8 and the rest. If the first byte is 0x00 instead, the lookups are the seven fixed ones both before and after.

A short input needs no special handling. Each section length is clamped to what remains, so `at` never exceeds `size`, and `size - at` is zero when the sections use everything. The tail is then empty and only the fixed places remain, even with bit 3 set. Repeated offsets are harmless and even useful, since they ask the same question again after other lookups. The header comment describes the input format, so it has to explain the new bit, the limit and the order. Seeds worth keeping are one with bit 3 and a short tail, one with more than 32 trailing bytes, and one that ends inside the sections.

@@ -7,9 +7,10 @@
 // temporary addresses), bit 1 also runs enough symbol lookups to switch to
 // the by-name tables, bit 2 opens the file without a status operation (so
 // that about half of the inputs are read without a known size, where no
-// count may be trusted against the size).  The target looks up several
-// places of .text with their inlining chains and the declaration of every
-// symbol.
+// count may be trusted against the size), bit 3 takes the bytes after the
+// last section (the first 32 of them) as offsets into .text, a byte each.
+// The target looks up those places, then several fixed ones, with their
+// inlining chains, and the declaration of every symbol.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 #include "kel.h"
 #include "tests/lineinfo/memory-object.h"
 #include "tests/lineinfo/mini-elf.h"
+
+namespace {
+
+// The most places taken from one input: each may have a long inlining
+// chain, so a long tail would make the input slow.
+constexpr size_t max_input_places = 32;
+
+static_assert(mini_elf::text_size == 0x100,
+              "one byte must reach every offset of .text and no other");
+
+// The offsets into .text to look up, in order: with FROM_INPUT those given
+// by the SIZE bytes at TAIL, then the fixed ones.  The input's come first so
+// that it also chooses what the reader is asked before anything is cached.
+std::vector<kel_vma> places_of_text(const uint8_t *tail, size_t size,
+                                    bool from_input) {
+  std::vector<kel_vma> places;
+  if (from_input) {
+    if (size > max_input_places) size = max_input_places;
+    places.assign(tail, tail + size);
+  }
+  for (kel_vma offset : {0x0, 0x8, 0x10, 0x21, 0x3f, 0x80, 0xff})
+    places.push_back(offset);
+  return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kel_fuzz::silence_reports();
@@ -40,6 +67,8 @@
     debug.push_back({name, std::vector<uint8_t>(data + at, data + at + n)});
     at += n;
   }
+  const std::vector<kel_vma> places =
+      places_of_text(data + at, size - at, (choices & 8) != 0);
   const std::vector<uint8_t> file = mini_elf::build(debug, (choices & 1) != 0);
   memory_object::input in{file.data(), file.size()};
   kel *obj = memory_object::open(&in, (choices & 4) == 0);
@@ -47,7 +76,7 @@
   kel_symbol **syms = memory_object::symbols(obj);
   kel_section *text = kel_get_section_by_name(obj, ".text");
   if (text != nullptr) {
-    for (kel_vma offset : {0x0, 0x8, 0x10, 0x21, 0x3f, 0x80, 0xff})
+    for (kel_vma offset : places)
       (void)memory_object::describe(obj, syms, text, offset);
     if (syms != nullptr) {
       const int rounds = (choices & 2) != 0 ? 105 : 2;
